In the two first-logon tests, the click on cmdAceptar blocks while the new-password dialog is open, and a timer callback fills that dialog in. If a check fails in the callback after it has found the dialog, or the dialog refuses the password, the dialog stays open and the test hangs instead of reporting its failure. If no dialog opens at all, the callback stays queued and can run during a later test, using variables that no longer exist. Such a failure should end its own test promptly and leave no callback for a later one. The existing checks must stay.

Both tests prepare their answer with QTimer::singleShot before clicking cmdAceptar, because that click does not return while the password dialog is open. The callback runs in the dialog's own event loop, checks the dialog, types the new password twice and clicks the dialog's cmdAceptar. When everything goes well, that last click closes the dialog and the outer click returns. The trouble lies in the other outcomes.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in, which here is the lambda. Nothing closes the dialog after that return, so the outer click stays blocked. The QVERIFY(pedida) after the click was meant to catch a callback that went wrong, but it is not reached in this case. The run then stands still, probably until Qt Test's watchdog aborts it, and the remaining tests are lost with it.

Take a modal dialog whose object name is "frmOtra" instead of "frmNuevaPassword". Today the QCOMPARE on the name fails, pedida stays false, the lambda returns and the dialog remains on screen with nobody to answer it. With the new code the same QCOMPARE fails, a scope guard closes the dialog, the outer click returns, and QVERIFY(pedida) ends the test. The second example is the right dialog refusing "Otra-Clave-7". Today no check in the lambda fails, yet the dialog stays visible and the click blocks just the same. With the new code a check after the dialog's click reports that the password was not taken, and the guard then closes the dialog.

The guard could be written into each lambda, but the two bodies are the same apart from one check, so I move them into a single function, ponerPasswordNueva. It takes the guard as soon as it has a dialog. The guard acts only while the dialog is still visible, so an accepted password keeps its result. I close with done(QDialog::Rejected) rather than reject(), since a form may well override reject() to ask a question first. The dialog object is still alive at that point, because the callback runs inside its event loop. If there is no modal dialog when the callback runs, QVERIFY(dialog) fails as it does now and there is nothing to close.

The administrator's test has one check of its own inside the callback: gestion must be empty while the dialog is open. If I left that QVERIFY in the lambda ahead of the shared function, its failure would return before the guard exists and bring the hang back. I therefore record the state in sinGestion at that same moment and verify it after the click has returned. The condition and the time at which it is observed are the same, and only the place of the report moves.

The second problem is the lifetime of the callback. Its context object is `this`, the test object, which outlives each test function, while the lambda captures locals such as nueva and pedida by reference. Suppose the click opens no dialog: it returns at once, QVERIFY(pedida) fails, and the function ends with the callback still queued. The next event loop, perhaps in the next test, runs it with dangling references. There it fails a test that did nothing wrong, or types from a destroyed string.

A local QObject as the context solves this, because Qt drops a pending single shot when its context is destroyed. I declare turno after the variables that the lambda captures, so it is destroyed before them and the callback can never outlive what it refers to. A flag or shared pointers for the captured values would avoid the dangling references, but the callback would still run in a later test.

No new test case is needed, since these are failure paths of the tests themselves and the program's behaviour does not change. What must still hold is the normal path: the dialog is closed by its own cmdAceptar, the new check finds it hidden, and the guard does nothing. To confirm the other paths, I would temporarily change the expected object name and see that the test fails promptly while the following one runs normally. The only new header is QScopeGuard, which belongs to the Qt core library that the file already uses.

@@ -23,6 +23,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -84,6 +85,25 @@
     return espera.open(QIODevice::ReadOnly) && espera.readAll().contains("poll");
 }
 
+// Fills in the dialog for a new password, called by a timer set before the click that opens it;
+// `pedida` tells that it was the expected dialog. That click returns only once the dialog is
+// closed, so a dialog found here is closed on every way out, a failed check included.
+void ponerPasswordNueva(const QString& nueva, bool& pedida)
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    const auto cierre = qScopeGuard([dialog] {
+        if (dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    });
+    QCOMPARE(dialog->objectName(), QStringLiteral("frmNuevaPassword"));
+    pedida = true;
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword")), nueva);
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("txtConfirmar")), nueva);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdAceptar")), Qt::LeftButton);
+    QVERIFY2(!dialog->isVisible(), "the dialog did not take the new password");
+}
+
 } // namespace
 
 // The tests call static functions of the two windows, so a window or callback left by one test
@@ -249,25 +269,25 @@
         frmLogon::setAbrirUsuarios([&gestion](QWidget*, qint32 id) { gestion.append(id); });
         const QString nueva = QStringLiteral("Otra-Clave-7");
         bool pedida = false;
+        bool sinGestion = false;
+        // The timer's context: a call still pending when this function ends goes with it, before
+        // the variables that the call refers to.
+        QObject turno;
         // The click on cmdAceptar further down does not return while the password dialog is open.
         // This timer fires inside that dialog's event loop and fills it in, so it must be set
         // before the click.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->objectName(), QStringLiteral("frmNuevaPassword"));
-            pedida = true;
-            // User management must stay closed until the default password has been replaced.
-            QVERIFY(gestion.isEmpty());
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword")), nueva);
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("txtConfirmar")), nueva);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdAceptar")), Qt::LeftButton);
+        QTimer::singleShot(0, &turno, [&] {
+            // Only noted here: a check that failed at this point would leave the dialog open.
+            sinGestion = gestion.isEmpty();
+            ponerPasswordNueva(nueva, pedida);
         });
         QTest::keyClicks(logon->findChild<QLineEdit*>(QStringLiteral("txtPassword")), strPasswordAdminConfigurada());
         QTest::mouseClick(logon->findChild<QPushButton*>(QStringLiteral("cmdAceptar")), Qt::LeftButton);
         // A failed check inside the timer's function leaves only that function. This flag shows
         // that it ran and found the expected dialog.
         QVERIFY(pedida);
+        // User management must stay closed until the default password has been replaced.
+        QVERIFY(sinGestion);
         QCOMPARE(gestion.size(), 1);
         QVERIFY(ui.messages.shown().isEmpty());
         // The administrator's first logon leads to user management and does not open the main
@@ -318,17 +338,11 @@
         usuarios->setCurrentIndex(usuarios->findText(QStringLiteral("JGARCIA")));
         const QString nueva = QStringLiteral("Clave-Nueva-9");
         bool pedida = false;
+        // A call still pending when this function ends goes with its context.
+        QObject turno;
         // Set before the click for the same reason as in the administrator's test: the dialog
         // blocks the click that opens it.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->objectName(), QStringLiteral("frmNuevaPassword"));
-            pedida = true;
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword")), nueva);
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("txtConfirmar")), nueva);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdAceptar")), Qt::LeftButton);
-        });
+        QTimer::singleShot(0, &turno, [&] { ponerPasswordNueva(nueva, pedida); });
         // No password is typed, as the imported user has none yet. The logon must answer with the
         // dialog for a new one, not with an error message.
         QTest::mouseClick(logon->findChild<QPushButton*>(QStringLiteral("cmdAceptar")), Qt::LeftButton);
